The tier tests keep each tier's results in slots they number by hand. Where an export is set up inside the tier run, a failed size query or Init assertion leaves that run before the slot number advances. The other tier's results then land in the wrong slot, and a status that was never set is compared, so the real failure is buried under a misleading one. Results should belong to the tier that produced them, and an export test should stop at a failed set-up. The tier comparisons should share one form, with every present check kept.

The tests here do one thing in several shapes: run the same work under the SSE3 tier and under the AVX2 tier, then demand the same bytes. Most of them do it with a two-element array `out`, an `int tier = 0` next to it, a call to `kbrtest::forEachSimdTier`, and a `++tier` as the last statement of the lambda. The lambda is handed a `kbr::SimdTier` and leaves the parameter unnamed, so the code is told which tier it runs under, ignores that, and counts for itself.

For the row and column passes and for the 32f masked loops, the counter is only clumsy. Nothing in those lambdas can return early, so the counter always moves. In the two export tests it is a real weakness, because the set-up assertions sit inside the same lambda, before `++tier`. A fatal gtest assertion is a `return` from the enclosing function, and here the enclosing function is the lambda, not the test.

Take an Init that fails under SSE3 and succeeds under AVX2. With the present lines, the first run returns while `tier` is still 0. The AVX2 run then assigns `out[0]`, stores its `StatusOk` in `status[0]`, and only then moves the counter to 1. `status[1]` was declared without a value and is never written, yet `ASSERT_EQ(status[0], status[1])` reads it. The log shows the true Init failure, followed probably by a status mismatch whose second number is meaningless.

If that indeterminate value happens to be 0, the status check passes and the comparison moves on to `out[0]` against an empty `out[1]`. That reports a difference in bytes between the tiers, although the SSE3 run never reached its export. If both runs fail their set-up, neither status is set at all.

With the new lines, the same input gives two separate records. The SSE3 record has its destination block filled with 0x5A and keeps its starting status, `StatusCountOverflow`; the AVX2 record holds its own bytes and `StatusOk`. Before anything is compared, the test asks `::testing::Test::HasFatalFailure()` and returns. The log then contains the Init failure and no false claim about the tiers.

The central piece is `runBothTiers`. It owns a `std::array` of two results, passes each call of the body a reference to one of them, and returns the pair. The index is the tier itself: `SimdTier::Sse3` is 0 and `SimdTier::Avx2` is 1, so the order is fixed by the enumeration and does not depend on how far a body got. Callers take the pair apart as `sse3` and `avx2`, which also makes the comparisons say what they compare.

A smaller remedy would be to name the lambda parameter and index the existing arrays with it. That cures the shifted slot, but it leaves the unset status and the paired arrays in place in each test. Having the body return its result would read even better, but gtest's `ASSERT_` macros compile only in functions returning void, and the export bodies rely on them. Passing a reference keeps those assertions as they are.

The exports need a status as well as bytes, so they get a small record, `ExportRun`. Its status has to start somewhere, and `StatusOk` would be the worst choice because it would make a run that never happened look successful. The status list describes `StatusCountOverflow` as reserved and returned by no function, so it marks an export that was not called and cannot be confused with a real answer.

The engine kernel comparison does not use `forEachSimdTier` today. It fetches `engine[index]` from `morphKernelSets[0]` and `morphKernelSets[1]` and picks one with `tier ? avx2 : sse3` in a plain loop. I move it to the same form. Inside a run, `kbr::morphKernels()` returns the set of the tier in force, which is entry 0 of that array under SSE3 and entry 1 under AVX2. For index 22, for example, the two runs still call slot 22 of the first table and then slot 22 of the second.

The ring store in that test becomes a local of the body. `aligned32` assigns the storage afresh on every call, so each kernel still starts from a zeroed ring, and the ring was never part of the comparison. The 0xA5 fill and the comparison of whole vectors stay, so a stray write into step padding by one tier is still caught.

The bitwise comparison needs care. The pass and masked tests use `memcmp` because `==` on floats would reject equal NaNs and accept +0 against -0. I keep that rule in `sameBits`, together with the comment that explains it, and also require equal sizes. The present call takes its length from `out[0]` alone and would read past a shorter `out[1]`. Both runs assign the same length, so the extra condition holds whenever the runs are complete.

MXCSR handling must not shift either. Each body that sets a mode today still builds its `ScopedMxcsr` inside the run, so the mode covers the calls and is restored before the results are compared. The bit-packed test sets no mode today, and I leave it that way. The random draws all happen before the runs, so the image sequences for the fixed seeds are unchanged.

On a passing run, the destination layout is also the same. For a one-channel 8u ROI that is 10 wide and 2 high with `n` at 10, `dOff` is 115 % 32, which is 19, and `dStep` is 10 + 2, which is 12. Each block is therefore 19 + 24 + 32 = 75 bytes of 0x5A before the call, under the present lines and under the new ones. The `ok` count still reads the SSE3 status, so it adds up as before.

These are tests, so I add no test for the helper. What matters is that every assertion survives: equal statuses, equal blocks with the same message text, equal bits for the typed passes, and the set-up assertions in their present places. The one new outcome is that an export test ends at the first case whose set-up fails. On a processor without AVX2, forEachSimdTier would run only the SSE3 body and leave the second record at its starting value, so the existing skip at the top of these tests remains necessary.

@@ -8,6 +8,7 @@
 // zeros, NaN, infinities and denormals, mixed with any bit pattern.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -96,13 +97,35 @@
     return storage.data() + (32 - reinterpret_cast<uintptr_t>(storage.data()) % 32) % 32;
 }
 
-// One engine kernel of both tables on the same block.
+// What one export call leaves behind under one tier: its status, and the whole destination block
+// with its padding. No function returns StatusCountOverflow, so a run whose set-up fails before the
+// export is called keeps a status that no export could have given.
+struct ExportRun {
+    StatusCode status = StatusCountOverflow;
+    std::vector<uint8_t> block;
+};
+
+// Calls body(run) under the SSE3 tier and then under the AVX2 tier, and returns both runs in that
+// order. The tier itself picks the run, so a body that returns early, as a failed ASSERT_ makes it
+// do, cannot shift the other tier's results into its place.
+template <class Run, class Body>
+std::array<Run, 2> runBothTiers(Body&& body) {
+    std::array<Run, 2> runs;
+    kbrtest::forEachSimdTier([&](kbr::SimdTier tier) { body(runs[std::size_t(tier)]); });
+    return runs;
+}
+
+// Compares bits, so NaNs with equal bits count as equal and signed zeros must match. A float ==
+// comparison would get both of these wrong.
+template <class T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// One engine kernel of both tables on the same block: the same slot is run on identical input, and
+// the two outputs must match byte for byte.
 template <class T>
 void compareKernel(int index, int C, int64_t width, Grid g, Rng& rng) {
-    // The same slot in the first and second table is run on identical input, and the two outputs
-    // must match byte for byte.
-    const kbr::MorphKernel sse3 = kbr::morphKernelSets[0]->engine[index];
-    const kbr::MorphKernel avx2 = kbr::morphKernelSets[1]->engine[index];
     constexpr int64_t e = sizeof(T);
     static const int64_t kOdd[] = {1, 3, 5, 7, 9};
     int64_t W = kOdd[rng.uniformInt(0, 4)], H = kOdd[rng.uniformInt(0, 4)];
@@ -123,28 +146,30 @@
     std::vector<uint8_t> in(std::size_t(srcOff + inStep * (rows + H - 1) + 32));
     fillSamples<T>(in, srcOff, rng);
     const std::vector<uint8_t> mask = gridOf(g, W, H, rng);
-    std::vector<uint8_t> out[2], ringStore[2];
     const uint32_t mxcsr = kMxcsrModes[width & 1];
-    for (int tier = 0; tier < 2; ++tier) {
+    const auto [sse3, avx2] = runBothTiers<std::vector<uint8_t>>([&](std::vector<uint8_t>& out) {
         // Both outputs start as the same 0xA5 fill, and the whole vectors are compared. A stray
         // write by one tier into the step padding or the tail therefore shows up as a mismatch.
-        out[tier].assign(std::size_t(dstOff + outStep * rows + 32), 0xA5);
+        out.assign(std::size_t(dstOff + outStep * rows + 32), 0xA5);
         // The ring has H slots, each one output row rounded up to 32 bytes. With width 5, 3
         // channels and 4-byte samples, a row is 60 bytes, so each slot is 64.
-        uint8_t* ring = aligned32(ringStore[tier], H * ((width * C * e + 31) / 32 * 32));
+        std::vector<uint8_t> ringStore;
+        uint8_t* ring = aligned32(ringStore, H * ((width * C * e + 31) / 32 * 32));
         // pIn points at the anchor of the first output pixel, the grid's centre, so the window
         // reaches (H - 1) / 2 rows up and (W - 1) / 2 pixels left. A 5x3 grid puts it one row down
         // and two pixels in.
         const uint8_t* pIn = in.data() + srcOff + (H - 1) / 2 * inStep + (W - 1) / 2 * C * e;
+        // morphKernels() is the table of the tier in force, so each run takes its own kernel.
+        const kbr::MorphKernel kernel = kbr::morphKernels().engine[index];
         kbrtest::ScopedMxcsr mode(mxcsr);
-        (tier ? avx2 : sse3)(pIn, inStep, out[tier].data() + dstOff, outStep, {width, rows}, {W, H},
-                             g == Grid::Full ? nullptr : mask.data(), ring);
-    }
+        kernel(pIn, inStep, out.data() + dstOff, outStep, {width, rows}, {W, H},
+               g == Grid::Full ? nullptr : mask.data(), ring);
+    });
     // The message carries every random choice of the case, so a failure can be traced without
     // rerunning the search.
-    ASSERT_EQ(out[0], out[1]) << "kernel " << index << " width " << width << " rows " << rows << " grid " << W << "x"
-                              << H << " kind " << int(g) << " offsets " << srcOff << "/" << dstOff << " mxcsr "
-                              << std::hex << mxcsr;
+    ASSERT_EQ(sse3, avx2) << "kernel " << index << " width " << width << " rows " << rows << " grid " << W << "x" << H
+                          << " kind " << int(g) << " offsets " << srcOff << "/" << dstOff << " mxcsr " << std::hex
+                          << mxcsr;
 }
 
 template <class T>
@@ -192,21 +217,14 @@
         std::vector<uint8_t> in(std::size_t(off + (taps * count + (taps - 1) * channels) * int64_t(sizeof(T)) + 32));
         fillSamples<T>(in, off, rng);
         const auto* src = reinterpret_cast<const T*>(in.data() + off);
-        std::vector<T> out[2];
         const uint32_t mxcsr = kMxcsrModes[n & 1];
-        int tier = 0;
-        // forEachSimdTier calls the lambda once for each tier. The tier counter picks the output
-        // slot, and out has exactly two of them.
-        kbrtest::forEachSimdTier([&](kbr::SimdTier) {
+        const auto [sse3, avx2] = runBothTiers<std::vector<T>>([&](std::vector<T>& out) {
             kbrtest::ScopedMxcsr mode(mxcsr);
-            out[tier].assign(std::size_t(2 * count), T(0));
-            row(src, out[tier].data(), count, taps, channels);
-            column(src, count, out[tier].data() + count, count, taps);
-            ++tier;
+            out.assign(std::size_t(2 * count), T(0));
+            row(src, out.data(), count, taps, channels);
+            column(src, count, out.data() + count, count, taps);
         });
-        // memcmp compares bits, so NaN outputs with equal bits count as equal and signed zeros
-        // must match. A float == comparison would get both of these wrong.
-        ASSERT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(T)), 0) << "count " << count;
+        ASSERT_TRUE(sameBits(sse3, avx2)) << "count " << count;
     }
 }
 
@@ -239,16 +257,13 @@
             const int64_t step = count + (W - 1) * C + 3;
             std::vector<uint8_t> in(std::size_t(step * (rows + H - 1) * 4 + 32));
             fillSamples<float>(in, 0, rng);
-            std::vector<float> out[2];
-            int tier = 0;
-            kbrtest::forEachSimdTier([&](kbr::SimdTier) {
+            const auto [sse3, avx2] = runBothTiers<std::vector<float>>([&](std::vector<float>& out) {
                 kbrtest::ScopedMxcsr mode(kMxcsrModes[n & 1]);
-                out[tier].assign(std::size_t(rows * count), 0.0f);
-                fn(reinterpret_cast<const float*>(in.data()), step, out[tier].data(), count, count, rows, W, H,
+                out.assign(std::size_t(rows * count), 0.0f);
+                fn(reinterpret_cast<const float*>(in.data()), step, out.data(), count, count, rows, W, H,
                    mask.data(), int32_t(C));
-                ++tier;
             });
-            ASSERT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * 4), 0) << "count " << count;
+            ASSERT_TRUE(sameBits(sse3, avx2)) << "count " << count;
         }
 }
 
@@ -305,15 +320,12 @@
         // All four fill values are random. Those beyond the form's channel count go unused by the
         // reference's per-channel rule.
         for (T& v : value) v = sample<T>(rng);
-        std::vector<uint8_t> out[2];
-        StatusCode status[2];
-        int tier = 0;
-        kbrtest::forEachSimdTier([&](kbr::SimdTier) {
+        const auto [sse3, avx2] = runBothTiers<ExportRun>([&](ExportRun& run) {
             kbrtest::ScopedMxcsr mode(kMxcsrModes[n & 1]);
             const int dOff = int((n * 11 + 5) % 32 / e * e);
             const int dStep = int(w * C * e + e * (n % 4));
-            out[tier].assign(std::size_t(dOff + dStep * h + 32), 0x5A);
-            T* pDst = reinterpret_cast<T*>(out[tier].data() + dOff);
+            run.block.assign(std::size_t(dOff + dStep * h + 32), 0x5A);
+            T* pDst = reinterpret_cast<T*>(run.block.data() + dOff);
             // A composition needs a state from advGetSize and advInit and receives only the low
             // byte of the word. Plain dilation or erosion uses a spec from getSize and init and
             // receives the full word.
@@ -323,23 +335,25 @@
                 std::vector<uint8_t> state(static_cast<std::size_t>(stateSize)), buffer(static_cast<std::size_t>(bufferSize));
                 auto* pState = reinterpret_cast<MorphAdvSpec*>(state.data());
                 ASSERT_EQ(Api::advInit({w, h}, mask.data(), {mw, mh}, pState, buffer.data()), StatusOk);
-                status[tier] = Api::adv(op, pSrc, step, pDst, dStep, {w, h}, word & 0xFF, value, pState, buffer.data());
+                run.status = Api::adv(op, pSrc, step, pDst, dStep, {w, h}, word & 0xFF, value, pState, buffer.data());
             } else {
                 int specSize = 0, bufferSize = 0;
                 ASSERT_EQ(Api::getSize({w, h}, {mw, mh}, &specSize, &bufferSize), StatusOk);
                 std::vector<uint8_t> spec(static_cast<std::size_t>(specSize)), buffer(static_cast<std::size_t>(bufferSize));
                 auto* pSpec = reinterpret_cast<MorphologyBorderSpec*>(spec.data());
                 ASSERT_EQ(Api::init({w, h}, mask.data(), {mw, mh}, pSpec, buffer.data()), StatusOk);
-                status[tier] = Api::border(op == 5, pSrc, step, pDst, dStep, {w, h}, word, value, pSpec, buffer.data());
+                run.status = Api::border(op == 5, pSrc, step, pDst, dStep, {w, h}, word, value, pSpec, buffer.data());
             }
-            ++tier;
         });
+        // A failed set-up assertion leaves only the body above, so the test has to stop here: there
+        // are no two results to compare.
+        if (::testing::Test::HasFatalFailure()) return;
         // Both tiers must accept or refuse a word alike. The outputs are compared even when both
         // refuse it.
-        ASSERT_EQ(status[0], status[1]);
-        ok += status[0] == StatusOk;
-        ASSERT_EQ(out[0], out[1]) << "width " << w << " height " << h << " mask " << mw << "x" << mh << " word "
-                                  << std::hex << word << std::dec << " op " << op;
+        ASSERT_EQ(sse3.status, avx2.status);
+        ok += sse3.status == StatusOk;
+        ASSERT_EQ(sse3.block, avx2.block) << "width " << w << " height " << h << " mask " << mw << "x" << mh << " word "
+                                          << std::hex << word << std::dec << " op " << op;
     }
     // Most words are valid for every export (some kinds refuse some side flags).
     EXPECT_GT(ok, 60);
@@ -385,38 +399,36 @@
         // case.
         for (uint8_t& b : src) b = uint8_t(rng.next32());
         const uint8_t* pSrc = src.data() + off + margin * step + margin;
-        std::vector<uint8_t> out[2];
-        StatusCode status[2];
-        int tier = 0;
-        kbrtest::forEachSimdTier([&](kbr::SimdTier) {
+        const auto [sse3, avx2] = runBothTiers<ExportRun>([&](ExportRun& run) {
             // The destination step covers w bits starting at dstBit, plus 0-3 spare bytes.
             const int dOff = int((n * 11 + 5) % 32), dStep = (w + dstBit + 7) / 8 + int(n % 4);
-            out[tier].assign(std::size_t(dOff + dStep * h + 32), 0x5A);
-            uint8_t* pDst = out[tier].data() + dOff;
+            run.block.assign(std::size_t(dOff + dStep * h + 32), 0x5A);
+            uint8_t* pDst = run.block.data() + dOff;
             if (op < 5) {
                 int stateSize = 0, bufferSize = 0;
                 ASSERT_EQ(kbriMorphAdvGetSize_1u_C1R({w, h}, {mw, mh}, &stateSize, &bufferSize), StatusOk);
                 std::vector<uint8_t> state(static_cast<std::size_t>(stateSize)), buffer(static_cast<std::size_t>(bufferSize));
                 auto* pState = reinterpret_cast<MorphAdvSpec*>(state.data());
                 ASSERT_EQ(kbriMorphAdvInit_1u_C1R({w, h}, mask.data(), {mw, mh}, pState, buffer.data()), StatusOk);
-                status[tier] = kCompositions[op](pSrc, step, srcBit, pDst, dStep, dstBit, {w, h}, word, value, pState,
-                                                 buffer.data());
+                run.status = kCompositions[op](pSrc, step, srcBit, pDst, dStep, dstBit, {w, h}, word, value, pState,
+                                               buffer.data());
             } else {
                 int specSize = 0, bufferSize = 0;
                 ASSERT_EQ(kbriMorphologyBorderGetSize_1u_C1R({w, h}, {mw, mh}, &specSize, &bufferSize), StatusOk);
                 std::vector<uint8_t> spec(static_cast<std::size_t>(specSize)), buffer(static_cast<std::size_t>(bufferSize));
                 auto* pSpec = reinterpret_cast<MorphologyBorderSpec*>(spec.data());
                 ASSERT_EQ(kbriMorphologyBorderInit_1u_C1R({w, h}, mask.data(), {mw, mh}, pSpec, buffer.data()), StatusOk);
-                status[tier] = (op == 5 ? kbriDilateBorder_1u_C1R : kbriErodeBorder_1u_C1R)(
+                run.status = (op == 5 ? kbriDilateBorder_1u_C1R : kbriErodeBorder_1u_C1R)(
                     pSrc, step, srcBit, pDst, dStep, dstBit, {w, h}, word, value, pSpec, buffer.data());
             }
-            ++tier;
         });
-        ASSERT_EQ(status[0], status[1]);
-        ok += status[0] == StatusOk;
-        ASSERT_EQ(out[0], out[1]) << "width " << w << " height " << h << " mask " << mw << "x" << mh << " word "
-                                  << std::hex << word << std::dec << " op " << op << " bits " << srcBit << "/"
-                                  << dstBit;
+        // As above, a failed set-up leaves no two results to compare.
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(sse3.status, avx2.status);
+        ok += sse3.status == StatusOk;
+        ASSERT_EQ(sse3.block, avx2.block) << "width " << w << " height " << h << " mask " << mw << "x" << mh << " word "
+                                          << std::hex << word << std::dec << " op " << op << " bits " << srcBit << "/"
+                                          << dstBit;
     }
     // At least 120 of the 162 cases must succeed, so a refused word cannot turn most cases into
     // trivial comparisons.
